Search hits for long notes and long profile descriptions always show the opening 140 characters. When the searched word comes later, the hit gives no sign of why it was found. The snippet should instead show the passage where the words of the search occur, preferring the passage that holds more of them, with a leading "…" when it does not begin at the start of the text. It must stay within 140 characters. Short texts, and texts whose opening serves as well, keep today's snippet. Looking through the first 8000 characters is enough.

Both kinds of hit in localHits build their snippet the same way: firstChars(profile->about, kSnippetChars) for a profile and firstChars(row->content, kSnippetChars) for a note. With kSnippetChars at 140, that is the opening of the text, whatever the query was. The query text is in scope at both places, but the snippet does not use it.

For a short note this does no harm, because the whole text is the snippet. For a long one, the user sees an opening that may not contain a single searched word. The title does not help either, since a note hit is titled "Note". The only way to learn why the note matched is to open it.

Take a note made of "pluie " forty times, then "le renard dort ", then "pluie " forty times again, which is 495 letters. A search for "renard" gives today the first 140 letters: "pluie " twenty-three times and then "pl". The word "renard" begins at position 243, so it is absent from the snippet.

What I want is a window of the text placed where the query words are. I need positions in the original text for that, while SearchIndex::Hit carries only an id, a score and an order. Having the index report positions would change its interface and its stored documents for something that only the display needs. Locating the words again in the few texts about to be shown is cheaper and stays next to the snippet code.

A plain case-insensitive substring search would be shorter, but it would disagree with the index. searchTokens strips accents, lowers case and cuts at anything that is neither a letter nor a digit, so "zephyrin" has to find "Zéphyrin". I therefore walk the text by code points, cut it into words, pass each word through searchTokens, and accept it when a resulting token equals a query word or begins with it. Combining marks stay inside a word, so an accent written as a separate code point does not split it.

The index also tolerates a few typos, and I leave those out of the placement. Repeating its distance rule here would create a second copy of that rule, which could drift from the first. A hit found only through a typo has no located word and falls back to the opening, which is what it shows today. The same fallback serves a profile found by its name when its description does not mention that name.

With several query words, stopping at the first match would be poor, because a common word near the start would pin the snippet there. I count the distinct query words that fit in a window and take the window with the most. The opening is counted first over its full 140 letters, and another window replaces it only with a strictly higher count. Ties therefore keep the opening, and among later windows the earliest wins. The query words are sorted and made unique beforehand, so typing a word twice gives it no extra weight.

A window starts up to 30 letters before its match, to give some context, and then moves forward to the beginning of a word, so it does not start in the middle of one. Near the end of the text the start is pulled back, so that the snippet is not needlessly short. The leading "…" takes one of the 140 places, which leaves 139 letters for the text. The end is cut as bluntly as the opening's end is now, so I add no mark there.

With the example note and "renard", the start is first 213, which falls inside a "pluie", and it moves to 216. The new snippet is "…" followed by four times "pluie ", then "le renard dort ", and then more "pluie" up to 139 letters of text. With "pluie renard" the opening holds one of the two words. The first window that holds both starts at 114 and ends at 253, just after "renard" at 243 to 249, so that one is chosen.

A word that straddles the end of the opening needs care. If "renard" began at position 137, the opening would show only "ren". A match counts only when its matched letters end inside the window, so the opening does not get credit for it and the snippet moves. The matched length is the length of the query word, capped at the end of the text's word. In a script written without spaces, a match at the head of a very long run can then still fit in a window.

Cost matters, since localHits runs synchronously when setSearch is called, so presumably at each change of the search field. Texts of at most 140 letters return before any matching. For longer ones the scan stops after 8000 code points, which keeps one huge note from holding the event loop. A word located only beyond that point leaves the opening in place. Matches are found in text order, so counting a window starts with a binary search and ends at the window's edge, and the choice stops as soon as a window holds every query word.

Nothing changes for those who read the hits: the fields type, pubkey, id, title and snippet stay, and the snippet is still a string of at most 140 code points. The visible difference is that it can begin with "…" and with a later passage. The header that declares searchTokens probably already arrives through the store's header, but I include it directly, because this code now calls it by name.

Tests should pin a long note with the word past letter 140, checking that the snippet contains it, starts with "…" and has no more than 140 code points. They should also pin that a long note with the word in its opening keeps exactly its first 140 letters, and that a short note comes back whole. An accented word searched without its accent, a two-word query whose words stand together only late in the text, and a long profile description cover the rest.

@@ -2,6 +2,7 @@
 #include "client/nostr/kinds.h"
 #include "client/relays/relay_hub.h"
 #include "client/social/feed/feed_store.h"
+#include "client/social/feed/search_index.h"
 #include "client/social/social_core.h"
 #include "client/store/database.h"
 
@@ -9,7 +10,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace vestrel::social {
 
@@ -27,6 +30,11 @@
 constexpr size_t kProfileHits = 8;
 constexpr size_t kNoteHits = 12;
 constexpr int kSnippetChars = 140;
+// Letters shown before the match when a snippet does not begin at the start of its text.
+constexpr size_t kSnippetLead = 30;
+// How far into a text the words of a search are looked for, so that a huge note cannot hold the
+// event loop.
+constexpr size_t kSnippetScan = 8000;
 
 // Cuts by code points, not bytes, so a character of several UTF-8 bytes is never split. Text of at
 // most `count` code points comes back unchanged.
@@ -42,6 +50,102 @@
 size_t letterCount(const std::string &text)
 {
     return QString::fromStdString(text).trimmed().toStdU32String().size();
+}
+
+// Where a word of the search begins a word of a text, in code points. `end` is just past the
+// matched letters.
+struct WordMatch {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t query = 0; // index of the search word
+};
+
+// Combining marks belong to the word they stand in, so a decomposed accent does not cut it.
+bool inWord(char32_t letter)
+{
+    return QChar::isLetterOrNumber(letter) || QChar::isMark(letter);
+}
+
+// The matches of `words` (as `searchTokens` gives them) in text order. Each word of the text goes
+// through `searchTokens` too, so case and accents do not matter. Typos are not followed here.
+std::vector<WordMatch> findMatches(const std::u32string &letters, const std::vector<std::string> &words)
+{
+    std::vector<WordMatch> matches;
+    const size_t scanned = std::min(letters.size(), kSnippetScan);
+    size_t at = 0;
+    while (at < scanned) {
+        if (!inWord(letters[at])) {
+            ++at;
+            continue;
+        }
+        const size_t begin = at;
+        while (at < scanned && inWord(letters[at]))
+            ++at;
+        const std::vector<std::string> tokens =
+            searchTokens(QString::fromStdU32String(letters.substr(begin, at - begin)).toStdString());
+        for (size_t i = 0; i < words.size(); ++i) {
+            const std::string &word = words[i];
+            const bool found = std::any_of(tokens.begin(), tokens.end(), [&word](const std::string &token) {
+                return token.compare(0, word.size(), word) == 0;
+            });
+            if (found)
+                matches.push_back({begin, std::min(at, begin + letterCount(word)), i});
+        }
+    }
+    return matches;
+}
+
+// How many different search words are matched wholly between `from` and `to`.
+size_t wordsWithin(const std::vector<WordMatch> &matches, size_t from, size_t to)
+{
+    std::unordered_set<size_t> seen;
+    auto match = std::lower_bound(matches.begin(), matches.end(), from,
+                                  [](const WordMatch &m, size_t place) { return m.begin < place; });
+    for (; match != matches.end() && match->begin < to; ++match) {
+        if (match->end <= to)
+            seen.insert(match->query);
+    }
+    return seen.size();
+}
+
+// Where a snippet of `room` letters starts to show the match at `begin`: a little before it, at
+// the beginning of a word, and early enough to use the room when the text ends soon after. The
+// text must be longer than `room`.
+size_t windowStart(const std::u32string &letters, size_t begin, size_t room)
+{
+    if (begin <= kSnippetLead)
+        return 0;
+    size_t start = std::min(begin - kSnippetLead, letters.size() - room);
+    while (start < begin && (!inWord(letters[start]) || inWord(letters[start - 1])))
+        ++start;
+    return start;
+}
+
+// At most `kSnippetChars` code points of `text`, from where the most search words stand together.
+// The opening is kept unless a later passage holds more of them; a later passage begins with "…".
+std::string snippetAround(const std::string &text, const std::vector<std::string> &words)
+{
+    const std::u32string letters = QString::fromStdString(text).toStdU32String();
+    const size_t full = size_t(kSnippetChars);
+    if (letters.size() <= full)
+        return text;
+    const std::vector<WordMatch> matches = findMatches(letters, words);
+    const size_t room = full - 1; // one place goes to the "…"
+    size_t start = 0;
+    size_t best = wordsWithin(matches, 0, full);
+    for (const WordMatch &match : matches) {
+        if (best == words.size())
+            break;
+        const size_t from = windowStart(letters, match.begin, room);
+        const size_t count = wordsWithin(matches, from, from + room);
+        if (count > best) {
+            best = count;
+            start = from;
+        }
+    }
+    if (start == 0)
+        return firstChars(text, kSnippetChars);
+    return QString::fromStdU32String(U"…" + letters.substr(start, room)).toStdString();
 }
 } // namespace
 
@@ -291,6 +395,10 @@
     // Fewer than two letters give no hits.
     if (letterCount(text) < 2)
         return hits;
+    // Each search word once, so that a repeated one does not weigh double in placing a snippet.
+    std::vector<std::string> words = searchTokens(text);
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
     for (const SearchIndex::Hit &hit : m_profileIndex.search(text, kProfileHits)) {
         std::optional<store::ProfileRecord> profile;
         try {
@@ -309,7 +417,7 @@
         hits.push_back({{"type", "profile"},
                         {"pubkey", hit.id},
                         {"title", title},
-                        {"snippet", firstChars(profile->about, kSnippetChars)}});
+                        {"snippet", snippetAround(profile->about, words)}});
     }
     size_t notes = 0;
     // Asks for 24 hits, so that up to 12 remain after unstored, deleted or muted notes are
@@ -325,7 +433,7 @@
                         {"id", row->id},
                         {"pubkey", row->pubkey},
                         {"title", "Note"},
-                        {"snippet", firstChars(row->content, kSnippetChars)}});
+                        {"snippet", snippetAround(row->content, words)}});
     }
     return hits;
 }
